LocalSocket::listen() and LocalSocket::connect() refuse a filesystem path of more than 107 bytes, because sun_path has no room for it. They hand back a closed socket, even when the directory exists and the user may write to it. A deeply nested home or runtime directory is enough to cause this. Such a path should work for both listening and connecting, provided that its directory exists and the socket's own file name is reasonably short. The socket file must still appear at the given path, restricted to its owner. Shorter paths and abstract names should behave as they do today.

The limit comes from socketAddress(), which copies the name straight into sun_path and returns std::nullopt when address.name.size() + 1 exceeds the size of that array. The array holds 108 bytes and one is reserved for a NUL, so 107 name bytes fit. Both listen() and connect() turn the missing address into a closed LocalSocket before they create a descriptor.

For an abstract name this is a true limit, because the name is nothing but the bytes in sun_path. For a path it is only a limit on how the path is spelled. The filesystem itself accepts far longer paths, and chmod() in listen() already takes address.name as a plain C string. A long path therefore fails because of its spelling, although the directory may be perfectly usable.

A shorter spelling of the same location solves this. On Linux, an open directory can be reached as /proc/self/fd/ followed by its descriptor number, however deep that directory lies. If I open the parent directory and append only the last component of the path, bind() creates the socket file in the right directory and connect() finds it there. The file uses accept4() and abstract names, so it is already tied to Linux, and relying on /proc adds no new platform restriction.

I considered three other ways. Changing the working directory around bind() would make a relative name possible, but the working directory belongs to the whole process, so other threads would see it move. A short symbolic link somewhere else would leave another file to name and clean up. Mapping a long path to an abstract name would break the contract that the socket lives at the path, and a peer that uses the path directly would not find it.

The directory descriptor must stay open for as long as the shortened name is in use, so its lifetime is the main design point. I want a small non-copyable class, ReachableAddress, that owns the descriptor and holds the address to use in place of the given one. Both functions create it as a local variable before they call socketAddress(), and its destructor closes the directory on every return path. Returning the descriptor beside the sockaddr_un in the existing pair would leave each early return in listen() and connect() responsible for closing it.

The lifetime matters most in connect(), which calls ::connect() again every 10 ms while the backlog is full. Each attempt resolves the path afresh, so closing the directory after the first attempt would break the later ones. A local variable in the function's outer scope covers the whole loop. In listen(), the shortened name is needed only up to bind(), and keeping the directory open until the function returns does no harm.

Take a directory path of 109 bytes followed by /pulse.sock, which makes 120 bytes. At present 120 + 1 is greater than 108, so socketAddress() returns nothing and the caller gets a closed socket. With the new class, 120 is greater than 107 and the last slash is at index 109, so the directory is opened. If it receives descriptor 7, the name becomes /proc/self/fd/7/pulse.sock, which is 26 bytes and fits easily. By contrast, /tmp/s has 6 bytes, so the constructor returns at once, no directory is opened, and the address length is still the header plus 7 bytes.

The check in socketAddress() has to remain, because some long paths still cannot be shortened enough. With a single-digit descriptor the prefix and its slash take 16 bytes, which leaves 91 for the file name. A longer file name is still refused. The same check handles a path without any slash and a parent that cannot be opened: in both cases ReachableAddress keeps the original name, which is over the limit, and the result is a closed socket as it is now. I want the class and the check to share one constant, so that they cannot disagree about the 107-byte boundary.

For the open flags, O_PATH is the right choice because it does not ask for read permission on the directory. bind() and connect() do not need that permission for a short path, so a long path should not need it either. O_DIRECTORY rejects a parent that is not a directory, and O_CLOEXEC matches how the sockets themselves are created. I keep the trailing slash in the opened path, so that a file directly under the root still has / as its parent instead of an empty string.

The chmod() in listen() should keep using address.name. The limit applies only to sun_path, so the full path works there, and the file ends up readable and writable by its owner alone, as it does for short paths. One visible difference is that getsockname() on a listener bound this way reports the /proc/self/fd spelling. Callers that want the location should rely on the path they passed in. SingleInstance passes the same address to its probe and to listen(), so both take the same route.

A test should create nested temporary directories until the socket path exceeds 107 bytes, then listen there, connect, accept and exchange a line. It should also check that the socket file exists at the full path with mode 0600. This covers the spelling, the lifetime of the directory and the permissions together. A path of exactly 107 bytes and one of 108 bytes would pin the boundary between the direct route and the one through the directory.

The refusals deserve cases too: a long path whose parent does not exist, a file name of 200 bytes, and an abstract name of 108 bytes should each give a closed socket. The abstract case matters because such a name may contain slashes, and it must never be treated as a path. Finally, repeated listen() and connect() calls on a long path should leave no extra descriptors open once their sockets are gone.

@@ -1,5 +1,6 @@
 /*
  * Wraps nonblocking, close-on-exec Unix stream sockets in a move-only owner of one descriptor.
+ * A path too long for sun_path is reached through its parent directory, held open meanwhile.
  * listen() binds and listens, connect() retries a full backlog until its deadline, and accept()
  * hands out each new connection as another such socket. Because no call blocks, sendAll() and
  * receiveLine() loop over send and recv and use waitFor() to sleep in poll until the socket is
@@ -7,6 +8,7 @@
  */
 #include "platform/local_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most name bytes that fit in sun_path (107). The remaining byte is the path's terminating
+// NUL or the abstract name's leading NUL.
+constexpr std::size_t nameLimit = sizeof(sockaddr_un::sun_path) - 1;
+
+// An address to use in place of the given one, which may be a path too long for sun_path. Such a
+// path is respelled through its parent directory: while that directory is open,
+// /proc/self/fd/<descriptor> leads to it, and this prefix is short however deep the directory
+// lies. For example, "<109 bytes>/pulse.sock" becomes "/proc/self/fd/7/pulse.sock".
+// The respelled name is good only as long as this object lives.
+class ReachableAddress {
+ public:
+  // Leaves the name as it is when it fits already, and also when it cannot be respelled;
+  // socketAddress() then refuses it for its length.
+  explicit ReachableAddress(const LocalSocketAddress& address) : address_(address) {
+    if (address.abstract || address.name.size() <= nameLimit) return;
+    const std::size_t slash = address.name.rfind('/');
+    // Without a slash the whole name is the file's own, and no directory can be cut from it.
+    if (slash == std::string::npos) return;
+    // The slash is kept, so that the parent of "/name" is "/". O_PATH asks for no read permission
+    // on the directory, which bind() and connect() do not need for a short path either.
+    const std::string parent = address.name.substr(0, slash + 1);
+    directory_ = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ < 0) return;
+    address_.name = "/proc/self/fd/" + std::to_string(directory_) + address.name.substr(slash);
+  }
+  ~ReachableAddress() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+  ReachableAddress(const ReachableAddress&) = delete;
+  ReachableAddress& operator=(const ReachableAddress&) = delete;
+
+  const LocalSocketAddress& get() const { return address_; }
+
+ private:
+  LocalSocketAddress address_;
+  int directory_ = -1;
+};
 
 // sockaddr_un with the length to hand to bind() and connect(); none when the name does not
 // fit (sun_path holds 108 bytes, with the terminating NUL of a path or the leading NUL of
@@ -35,9 +75,8 @@
   // An abstract name begins with a NUL in sun_path[0]; raw is zeroed, so shifting the name by one
   // byte is enough to write that NUL.
   const std::size_t offset = address.abstract ? 1 : 0;
-  // The extra byte is the path's terminating NUL or the abstract name's leading NUL, so at most
-  // 107 name bytes fit in either case.
-  if (address.name.empty() || address.name.size() + 1 > sizeof raw.sun_path) return std::nullopt;
+  // A long path has been respelled by now if it could be; what is still too long is refused.
+  if (address.name.empty() || address.name.size() > nameLimit) return std::nullopt;
   std::memcpy(raw.sun_path + offset, address.name.data(), address.name.size());
   // Every byte counted for an abstract name belongs to the name, so it gets no trailing NUL. For
   // example, path "/tmp/s" gives the header plus 7 bytes, and abstract "s" gives the header plus
@@ -72,7 +111,8 @@
 }
 
 LocalSocket LocalSocket::listen(const LocalSocketAddress& address) {
-  const auto raw = socketAddress(address);
+  const ReachableAddress reachable(address);
+  const auto raw = socketAddress(reachable.get());
   if (!raw) return {};
   LocalSocket socket(newSocket());
   if (!socket.isOpen()) return {};
@@ -80,14 +120,17 @@
       0) {
     return {};
   }
-  // Restricts the socket file to its owner; an abstract name has no file to change.
+  // Restricts the socket file to its owner; an abstract name has no file to change. The path is
+  // used as given, because only sun_path is too small for a long one.
   if (!address.abstract && ::chmod(address.name.c_str(), S_IRUSR | S_IWUSR) != 0) return {};
   if (::listen(socket.descriptor_, SOMAXCONN) != 0) return {};
   return socket;
 }
 
 LocalSocket LocalSocket::connect(const LocalSocketAddress& address, Deadline deadline) {
-  const auto raw = socketAddress(address);
+  // Lives until the function returns, because each attempt below looks the path up again.
+  const ReachableAddress reachable(address);
+  const auto raw = socketAddress(reachable.get());
   if (!raw) return {};
   LocalSocket socket(newSocket());
   if (!socket.isOpen()) return {};
